bench_walk_memory can only generate one shape of site: every page links to twelve pages below it, so most of the tree is always waiting in the queue at once. We want to choose how many pages each page links to with `--fan-out LINKS`, alongside ADDRESSES, so that queue cost can be measured on narrow and wide sites. Without it, the tree stays as it is. The run should first state which tree it generated. A command line that does not fit the usage, such as `1e6` or `--site` without a directory, should get an error, the usage and status 1.

The header comment says that this program reports the most addresses pending at once and the bytes held per address. The generated tree fixes how large that pending number can be, because `operator()` in `tree_site` has twelve written into it. Page k links to pages 12k+1 to 12k+12 below `total`, and the parent is `(k - 1) / 12`. The only thing a user can change is `total`, so a longer run gives more addresses but never a different shape.

The shape matters because the walk has two costs. Its seen set grows with the number of addresses met, while its queue grows with the number still waiting, and in the crawler an address costs a queue entry only while it waits. After page k of a tree with fan-out f, f(k+1)+1 pages are met and k+1 are visited, as long as the tree has not run out. The largest number waiting is therefore about (f-1)/f of all pages, which is eleven twelfths today.

With the default of 1,000,000 pages, that comes to 916,666 pages waiting at the widest point. With a fan-out of 2 and the same number of pages it would be 500,000, and with a fan-out of 1 there is never more than one. A run at each of these shapes holds the seen set almost constant and moves only the queue. That is the comparison the benchmark cannot make at present.

The `--site` mode does not fill this gap conveniently. It replays a recorded link graph, so its shape is whatever the generator recorded, and changing it means producing another record. The generated tree needs no files and computes its links from the page id alone. It is therefore the natural place for the setting, and I make the fan-out a second member of `tree_site` beside `total`.

In the operator, twelve becomes `fan_out` in both the child range and the parent formula. They have to change together, since a parent computed with another divisor would point at a page that does not link to this one. For page 3 of a 100-page tree, the present lines link to pages 37 to 48 and to parent 0. A fan-out of 2 gives pages 7 and 8 and parent 1. Page 1 is then linked twice, once as the parent and once by the fixed navigation link, which is harmless.

A user-supplied factor brings a risk that the constant twelve does not have: `fan_out * k` could overflow a `long` when the option is very large. I therefore compute the first child only when k is at most `(total - 1) / fan_out`, which keeps the product at or below `total - 1`. The loop then counts children from zero and stops at `total`, so it never computes the end of a range that might not fit. Pages beyond that quotient have no children, so skipping them loses nothing.

For a fan-out of 12 this produces the same children in the same order as today, each still pushed twice, followed by the parent and page 1. That matters because numbers from default runs should remain comparable with earlier ones. `tree_site` grows by one `long`, but the conversion to `step` happens when `report` is called, before the function's body starts, so it should not fall inside the measured walk.

Next comes the command line. Today `main` hands `argv[1]` to `std::atol` unless it is `--site` followed by something. `atol` reads as far as it can and reports no error, so `1e6` becomes 1 and any word becomes 0. A lone `--site` also ends up as a tree of 0 pages. With a named option this gets worse, because a misspelt `--fan_out 2` would quietly run a tiny tree and print plausible-looking figures.

For that reason I parse both numbers strictly with `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. `strtol` would need separate checks for `errno` and for the end pointer, and it also accepts leading blanks. A value beyond `long` is reported through the error code and refused as well. The new headers are `<charconv>` and `<system_error>`; `<cstdlib>` stays because `id_of` probably still needs `atol`.

The option and ADDRESSES may come in either order, each at most once. Taking the last of two values would be simpler, but a second bare number is most likely a forgotten `--fan-out`, so I prefer to refuse it. The parser names the offending argument on standard error, and `main` then prints the usage and returns 1, the status it already uses when the link record is missing. A plain number such as `200000` is accepted exactly as before.

I also tighten the `--site` condition from more than two arguments to exactly three entries in `argc`. Otherwise `--site DIR --fan-out 2` would ignore the option without a word, although a recorded graph has no fan-out to set. Any other use of `--site` now reaches the tree parser, which refuses it. The documented form, `--site DIR`, takes the same path as today. Trailing words after the directory used to pass and no longer do.

Once the shape varies, saved output must say which tree it belongs to. The `--site` branch already opens with a line naming its graph, so the generated tree gets a similar first line with the page count and the fan-out. I print it for default runs too, since a line that appears only with the option would leave the reader guessing. A script that picks out lines by position has to allow for it.

Two extremes need care when reading the results. With a fan-out of 1 a single address is pending, so any figure divided by the pending count is really the walk's whole excess. With a fan-out near the page count, the first page returns almost the entire site twice in one `link_list`, and that temporary list probably dominates the peak. Both are legitimate runs, so I refuse neither, but moderate values say more about the queue.

A test can stay small. With 13 pages, the most pending should be 12 for the default, 7 for a fan-out of 2 and 1 for a fan-out of 1. The links returned over the whole walk should total 49 in all three cases: 24 to children, 12 to parents and 13 to page 1. Beyond that, I would check that `1e6`, `0`, a lone `--site`, a trailing `--fan-out` and two bare numbers each return 1 with the usage text.

@@ -4,16 +4,23 @@
 // addresses, the most addresses pending at once, and the bytes held per
 // address beyond the addresses' own bytes.
 //
-//   bench_walk_memory [ADDRESSES]     a generated site tree (1,000,000)
+//   bench_walk_memory [--fan-out LINKS] [ADDRESSES]
+//                                     a generated site tree of ADDRESSES
+//                                     pages (1,000,000), each linking to
+//                                     LINKS pages below it (12); a small
+//                                     fan-out keeps the queue short, a
+//                                     large one makes it long
 //   bench_walk_memory --site DIR      the link graph bench/gen_site.py
 //                                     recorded in DIR/links.tsv
 //                                     (--record-only makes it without pages)
 
 #include "../main.cpp"  // NOLINT(bugprone-suspicious-include): the crawler's one source file, without its entry point
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,12 +28,19 @@
 
 namespace {
 
-/// A site tree: page k links to pages 12k+1 .. 12k+12 (below `total`), each
-/// twice as a menu and a body link do, back to its parent and to page 1,
-/// like a real site's navigation. Addresses look like real ones, 60 to 90
-/// bytes, and carry their id.
+/// A site tree: with f for `fan_out`, page k links to pages fk+1 .. fk+f
+/// (below `total`), each twice as a menu and a body link do, back to its
+/// parent and to page 1, like a real site's navigation. The fan-out decides
+/// how long the walk's queue gets: about (f-1)/f of all pages wait at the
+/// widest point, a single one when f is 1. Addresses look like real ones,
+/// 60 to 90 bytes, and carry their id. Both members are at least 1.
 struct tree_site {
-  long total;
+  static constexpr long k_default_total = 1'000'000;
+  static constexpr long k_default_fan_out = 12;
+
+  long total = k_default_total;
+  long fan_out = k_default_fan_out;
+
   static std::string address(long id) {
     if (id == 0) return {};
     std::string a = "https://www.example-site.org/section-" + std::to_string(id % 97) + "/articles/" +
@@ -41,11 +55,16 @@
   link_list operator()(const std::string& url) const {
     const long k = id_of(url);
     link_list links;
-    for (long c = 12 * k + 1; c <= 12 * k + 12 && c < total; ++c) {
-      links.push_back(address(c));
-      links.push_back(links.back());
-    }
-    if (k > 0) links.push_back(address((k - 1) / 12));
+    // Pages beyond this quotient have no children; for the others
+    // fan_out * k stays below `total`, however large the fan-out.
+    if (k <= (total - 1) / fan_out) {
+      const long first = fan_out * k + 1;
+      for (long i = 0; i < fan_out && first + i < total; ++i) {
+        links.push_back(address(first + i));
+        links.push_back(links.back());
+      }
+    }
+    if (k > 0) links.push_back(address((k - 1) / fan_out));
     links.push_back(address(1));
     return links;
   }
@@ -82,6 +101,43 @@
     return out;
   }
 };
+
+/// `text` as a whole number from 1 up; none for anything else ("1e6", "12x",
+/// "0", a number too large for a long).
+std::optional<long> parse_count(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+/// The tree that the arguments [--fan-out LINKS] [ADDRESSES] ask for, in
+/// either order, each at most once. Anything else is reported on standard
+/// error and gives none.
+std::optional<tree_site> parse_tree_arguments(int argc, char** argv) {
+  std::optional<long> total;
+  std::optional<long> fan_out;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_fan_out = std::string_view(argv[i]) == "--fan-out";
+    if (is_fan_out && ++i == argc) {
+      std::fprintf(stderr, "bench_walk_memory: --fan-out needs a number\n");
+      return std::nullopt;
+    }
+    const char* name = is_fan_out ? "--fan-out" : "ADDRESSES";
+    std::optional<long>& count = is_fan_out ? fan_out : total;
+    if (count) {
+      std::fprintf(stderr, "bench_walk_memory: %s is given twice\n", name);
+      return std::nullopt;
+    }
+    count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "bench_walk_memory: \"%s\" is no number for %s (a whole number from 1 up)\n", argv[i], name);
+      return std::nullopt;
+    }
+  }
+  return tree_site{total.value_or(tree_site::k_default_total), fan_out.value_or(tree_site::k_default_fan_out)};
+}
 
 void report(const step& site) {
   long crawled = 0;
@@ -141,7 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "--site") {
+  if (argc == 3 && std::string_view(argv[1]) == "--site") {
     recorded_site site;
     if (!site.load(argv[2])) {
       std::fprintf(stderr, "bench_walk_memory: no link record in %s/links.tsv\n", argv[2]);
@@ -151,6 +207,15 @@
     report(std::cref(site));
     return 0;
   }
-  report(tree_site{argc > 1 ? std::atol(argv[1]) : 1'000'000});
+  const std::optional<tree_site> tree = parse_tree_arguments(argc, argv);
+  if (!tree) {
+    std::fprintf(stderr,
+                 "usage: bench_walk_memory [--fan-out LINKS] [ADDRESSES]\n"
+                 "       bench_walk_memory --site DIR\n");
+    return 1;
+  }
+  std::printf("walk: a generated tree of %ld pages, each linking to up to %ld pages below it\n", tree->total,
+              tree->fan_out);
+  report(*tree);
   return 0;
 }
